The structural estimates exist so that a formula can still be judged when its value does not fit a double, but among function nodes only exp gets that treatment. For expm1, sinh and cosh of a large real argument, and for the absolute value of something that overflows or underflows to zero, log10_magnitude and sign give nothing. On overflow, is_reliable also answers false. These functions should report their decimal exponent, sign and reliability there as exp does. Wherever the value is an ordinary non-zero double, today's answers must stay as they are, and so must every answer for exp.

The three estimates is_reliable, log10_magnitude and sign share one shape: a node form with known structure is handled through its parts, and whatever is left goes to a check on the node as a whole. For functions the structural branch is guarded by is_exp. So sinh, cosh, expm1 and Abs fall through to leaf_reliable, leaf_log10 and leaf_sign, just like sin or atan.

That fallback is fine while the value is a normal number, but it cannot help once the value is infinite. The header promises that log10_magnitude exists where the value overflows or underflows, and for these four functions that promise is not kept. Mathematically nothing is lost at that point: sinh and cosh of a large argument are half an exponential, expm1 is an exponential with a negligible one taken off, and Abs has exactly the modulus of its argument.

The gap matters outside this code. The relation solver skips a variant that is_reliable refuses, and the engine asks log10_magnitude about an output expression. A formula containing cosh can therefore be passed over where the same formula written with exp would be accepted, although both are equally well determined.

Take sinh(1000) with a plain number as its argument. Today log10_magnitude reaches leaf_log10, the value is infinite and the answer is none; sign is none as well, and is_reliable is false. The natural logarithm of the true value is 1000 minus ln 2, about 999.307, and dividing by ln_10 gives about 433.993. With the new branches log10_magnitude returns that number, sign returns 1.0 and is_reliable returns true. For sinh(-1000) the magnitude is the same and the sign is -1.0.

I want one description of this behaviour rather than the same case distinction in three functions. A small struct holding the natural logarithm of the modulus and the sign is enough, with one function that derives it from the function kind and a real argument. log10_magnitude then reads the first member, sign the second, and is_reliable uses the first to scale its tolerance. If the three each had their own switch, they could drift apart and disagree about which arguments qualify.

The asymptotic form must only apply where it is accurate. A double overflows for expm1 a little below an argument of 710 and for sinh and cosh a little above it, so a start of 700 lies safely before both. At 700 the neglected term in expm1 is around e^-700 relative to the result, and in sinh and cosh it is smaller still. Both are far below a rounding unit, so the formula needs no correction. Since expm1 approaches -1 for negative arguments, only its positive side qualifies, while sinh and cosh qualify on both sides.

exp needs care because its present behaviour differs from the others: its magnitude is always the argument over ln_10, even where the value is perfectly ordinary, and its sign is 1.0 without evaluating anything. I keep both. exp gets a description at any argument, with the argument itself as the logarithm, so the division produces the same bits as now, and sign still returns before it looks at the argument.

For every other function the value as a whole has to come first. If leaf_log10 or leaf_sign gives an answer, that answer is returned unchanged, so sinh(5) keeps the magnitude it has today. An alternative is to use the asymptotic form whenever the argument exceeds 700, even if the result is still finite. That would shift the last digits of results for no benefit, so I prefer to treat the structure purely as a fallback.

In is_reliable the order needs one more step. A function that passes leaf_reliable is accepted, as now. If it fails but leaf_log10 still finds a magnitude, the value is a usable double whose bound is simply too wide, and the verdict must stay false. Only when neither applies may the structural test speak. Without that middle step, a finite but poorly known value such as Abs of an imprecise difference might be promoted to reliable through its parts, which is not wanted.

The structural test itself can be the one exp already uses: the argument's bound in decimal units must be at most half a unit, or at most 1e-9 of the decimal exponent. The logarithm of sinh or cosh has a slope of practically one at these arguments, so the error of the argument carries over directly. For sinh(1000) the leaf's bound is one rounding unit of 1000, about 2.2e-13, which is roughly 1e-13 in decimal units against a limit of 0.5. The tolerance is also tiny compared with an argument beyond 700, so a reliable sinh cannot have an uncertain sign.

Abs is simpler than the exponential functions, because its magnitude is that of its argument whatever the argument's form. Abs of (-10)^401 overflows, while the magnitude of the power should come out as 401 from its own structure, so Abs reports 401 and the sign 1.0. An underflow works the same way: Abs of 10^-400 evaluates to zero, yet its magnitude is -400. For the sign I require that the argument has a magnitude, since a genuine zero must continue to have none. I ask the same in is_reliable before trusting the argument's own verdict.

Some cases must still give none. A complex argument of sinh is refused by real_value, which demands an imaginary part of exactly zero; near the zeros of the complex function the growth argument does not hold, so this is right. sinh(0) and expm1(0) are zero and far from the start at 700, so they get no magnitude. An argument that is itself infinite, as in cosh(exp(1000)), is refused because real_value also demands a finite number. A function node without arguments has no description either.

Sums, products and powers containing these functions probably benefit without further work, since the estimates appear to recurse into their children; a term cosh(1000) next to a 1 should then count as dominant. I would check that in tests rather than rely on it. The evaluation and its error bounds need no change at all, so eval_complex still reports the overflow as infinity.

Tests should pin the magnitudes of sinh, cosh and expm1 at 1000, the sign of sinh at -1000, and the Abs cases that overflow and underflow. They should also hold the boundaries: expm1(-1000) is still about -1 with magnitude zero, sinh(0) still has none, a complex argument with a large real part still has none when its value overflows, and exp gives the same numbers as before. For is_reliable, one case needs an argument with a deliberately wide bound, such as a difference of huge numbers, to show that the verdict can still be false beyond the double range.

@@ -31,6 +31,10 @@
 constexpr double unit_roundoff = 2.220446049250313e-16;  // 2^-52
 constexpr double smallest_normal = 2.2250738585072014e-308;  // 2^-1022
 constexpr double ln_10 = 2.302585092994046;
+constexpr double ln_2 = 0.6931471805599453;
+// Beyond this argument expm1, sinh and cosh equal e^|x| (or half of it) to the last bit. It lies
+// below the arguments near 710 at which they overflow.
+constexpr double tail_start = 700.0;
 
 using zelq::error_text;
 namespace text = model::text;
@@ -431,13 +435,50 @@
 
 // A real, finite exponent or exponential argument: its value, or none.
 std::optional<double> real_value(const ExprNode& node, const SymbolValues& values) {
-  // Used where an exponent or an exp argument must be a real number to give a decimal exponent.
+  // Used where an exponent or the argument of exp, expm1, sinh or cosh must be a real number to
+  // give a decimal exponent.
   const Result<Complex> v = eval_complex(node, values);
   if (!v.ok() || v.value().im != 0.0 || !std::isfinite(v.value().re)) return std::nullopt;
   return v.value().re;
 }
 
 bool is_exp(const Func* func) { return func && func->kind == FuncKind::Exp; }
+
+// The argument of an Abs node, null for any other function.
+const ExprNode* abs_argument(const Func& func) { return func.kind == FuncKind::Abs ? first_argument(func) : nullptr; }
+
+// An exponentially growing function at one real argument, described without its value, which may
+// lie outside the double range.
+struct ExponentialTail {
+  double log_modulus = 0.0;  // the natural logarithm of the modulus
+  double sign = 1.0;         // +1.0 or -1.0
+};
+
+// exp has this form at every argument, the others only beyond tail_start.
+std::optional<ExponentialTail> exponential_tail(FuncKind kind, double a) {
+  switch (kind) {
+    case FuncKind::Exp: return ExponentialTail{a, 1.0};
+    case FuncKind::Expm1:
+      // Toward negative arguments expm1 approaches -1 instead of growing.
+      if (!(a > tail_start)) return std::nullopt;
+      return ExponentialTail{a, 1.0};
+    case FuncKind::Sinh:
+    case FuncKind::Cosh:
+      // Both are e^|a|/2 here; sinh takes the sign of its argument.
+      if (!(std::fabs(a) > tail_start)) return std::nullopt;
+      return ExponentialTail{std::fabs(a) - ln_2, kind == FuncKind::Sinh && a < 0.0 ? -1.0 : 1.0};
+    default: return std::nullopt;
+  }
+}
+
+// The same for a function node, or none when its argument has no finite real value.
+std::optional<ExponentialTail> func_tail(const Func& func, const SymbolValues& values) {
+  const ExprNode* argument = first_argument(func);
+  if (!argument) return std::nullopt;
+  const std::optional<double> a = real_value(*argument, values);
+  if (!a) return std::nullopt;
+  return exponential_tail(func.kind, *a);
+}
 
 }  // namespace
 
@@ -470,13 +511,25 @@
     // stay below about 0.17.
     return std::fmax(0.5, 1e-9 * std::fabs(y * M)) >= ey * std::fabs(M);
   }
-  if (const auto* func = std::get_if<Func>(&form); is_exp(func)) {
+  if (const auto* func = std::get_if<Func>(&form)) {
+    // exp is judged by its decimal exponent alone, any other function by its value as long as
+    // that is a finite non-zero double.
+    if (!is_exp(func)) {
+      if (leaf_reliable(node, values)) return true;
+      if (leaf_log10(node, values)) return false;
+    }
+    if (const ExprNode* inner = abs_argument(*func)) {
+      return log10_magnitude(*inner, values) && is_reliable(*inner, values);
+    }
     const ExprNode* argument = first_argument(*func);
     if (!argument) return false;
     const Result<ErrValue> A = eval(*argument, values);
     if (!A.ok() || !std::isfinite(A.value().re) || !std::isfinite(A.value().err) || A.value().im != 0.0) return false;
+    const std::optional<ExponentialTail> tail = exponential_tail(func->kind, A.value().re);
+    if (!tail) return false;
     // exp(a) has the decimal exponent a/ln 10, so the argument's bound is tested in those units.
-    return std::fmax(0.5, 1e-9 * std::fabs(A.value().re / ln_10)) >= A.value().err / ln_10;
+    // The logarithms of the other functions follow a with the same slope.
+    return std::fmax(0.5, 1e-9 * std::fabs(tail->log_modulus / ln_10)) >= A.value().err / ln_10;
   }
   return leaf_reliable(node, values);
 }
@@ -527,13 +580,16 @@
     // The decimal exponent of b^y is y times that of b.
     return *y * *M;
   }
-  if (const auto* func = std::get_if<Func>(&form); is_exp(func)) {
-    const ExprNode* argument = first_argument(*func);
-    if (!argument) return std::nullopt;
-    const std::optional<double> x = real_value(*argument, values);
-    if (!x) return std::nullopt;
-    // The decimal exponent of exp(x) is x/ln 10.
-    return *x / ln_10;
+  if (const auto* func = std::get_if<Func>(&form)) {
+    // Only exp skips its value; the structure of the others serves where the value is lost.
+    if (!is_exp(func)) {
+      if (std::optional<double> whole = leaf_log10(node, values)) return whole;
+    }
+    if (const ExprNode* inner = abs_argument(*func)) return log10_magnitude(*inner, values);
+    const std::optional<ExponentialTail> tail = func_tail(*func, values);
+    if (!tail) return std::nullopt;
+    // The decimal exponent of exp(x) is x/ln 10; sinh(1000) gives (1000 - ln 2)/ln 10.
+    return tail->log_modulus / ln_10;
   }
   return leaf_log10(node, values);
 }
@@ -574,8 +630,19 @@
     // is 1.
     return std::fmod(*y, 2.0) == 0.0 ? 1.0 : -1.0;
   }
-  // An exp node counts as positive without being evaluated.
-  if (is_exp(std::get_if<Func>(&form))) return 1.0;
+  if (const auto* func = std::get_if<Func>(&form)) {
+    // An exp node counts as positive without being evaluated.
+    if (is_exp(func)) return 1.0;
+    if (std::optional<double> whole = leaf_sign(node, values)) return whole;
+    if (const ExprNode* inner = abs_argument(*func)) {
+      // Positive once the argument is known not to be zero.
+      if (!log10_magnitude(*inner, values)) return std::nullopt;
+      return 1.0;
+    }
+    const std::optional<ExponentialTail> tail = func_tail(*func, values);
+    if (!tail) return std::nullopt;
+    return tail->sign;
+  }
   return leaf_sign(node, values);
 }
 
